The checks in the bad set-up tests look almost only at the status that Execute returns. An effect that writes just before or behind an image, or mixes foreign bytes into its result, still passes unless a memory checker happens to be running. The tests should themselves notice stray writes around truthful input, output and mask images. They should also show that results do not depend on what lies next to the images' memory, and that a region which is empty or misses the output leaves the output as it was, qzILOutputAlpha excepted. Images that misstate their size keep today's checks.

The contract behind these tests is that Execute ends with 1 or -1 and touches no memory but that of the images. Case::Run checks the first half and nothing else: it calls Execute and accepts a status of 1 or -1. The second half rests on a crash or on a memory checker, and a plain build provides the first only by luck.

A concrete input shows the gap. Take an RGBA_RAW_32 output of 16 x 8 pixels, which is 512 bytes at four bytes per pixel, and suppose an effect writes one zero byte at index 512. Execute still returns 1, so the present Run passes. The byte lands in whatever the allocator placed there, and any damage shows up somewhere else, if at all.

What I want is memory with a known neighbourhood. IXFImage already allows this, because SetPixelArray makes an image use the caller's memory and SetPixelArraySize, called afterwards, states its length. So the pixels can sit in the middle of a vector, with 64 bytes of a fixed value on each side. After a run those 128 bytes must still hold that value. With the example above, the new Run fails and reports "output, behind the pixels, byte 0: expected 165, actual 0", because the fill value 0xA5 is 165.

The header and footer sizes of IXFImageHeaderFooter are the obvious alternative, since they reserve bytes around the pixel array. I decide against them. They count as part of the image's own block, and whether PixelMemory includes the footer would have to be checked first. With lent memory the stated length is exactly the pixel array, so there is no doubt about which bytes an effect may use.

The place for this is Case itself, because nearly every test builds its images there. If lending is the default, the existing calls to Run gain the check without any change in their loops. Tests that call Execute directly need the same question answered, so Case also exposes the description of the damage as a string. That string is empty when all is well, and so it compares the same way as DescribeDifference does elsewhere.

Lifetime needs care. The image takes no ownership of lent memory, and the caller has to keep it alive. I therefore declare the margins before the Refs in Case and in each test that lends a mask, so that the memory is destroyed after the images. Copying the margins object would leave an image pointing into the wrong vector, so copying is deleted.

Some images have nothing to lend. EveryFormat breaks off when no random image can be made for a format, but by then the Case constructor has already run with a null image. Lending therefore has to accept null and an empty pixel array, and in both cases leave the image alone. The margins then have no memory and report no damage.

The test with misstated headers cannot use lent memory. For an external array the length that counts is whatever SetPixelArraySize said last, so a false statement about the array size would become the accepted truth and the effect would rightly trust it. Those three Cases keep their own blocks, and their expected codes stay as they are. In the utilities test only the sound image is lent, because its header stays truthful.

Margins notice writes but not reads. A read beyond the array matters when the fetched bytes reach the result, and that can be observed by running the same set-up twice with different surroundings, 0x00 in one Case and 0xFF in the other. Both the status and the output bytes must agree. I use three regions: one that matches the input, one that starts at (-4, -2), and one that starts at (4, 2). Pixels beyond the input then come from the default colour, which is a likely place to read a line too far. Each region runs with and without a mask, and the masks have margins of their own.

One kind of stray write stays inside the array and so escapes the margins: writing pixels when the region does not reach the output at all. The documentation of qzILImgProc says that no byte outside the output region is touched. For an offset of (16, 0) and a region of 16 x 8, the region covers columns 16 to 31 of an output whose last column is 15. Today such a run only has to return 1 or -1, whereas the new test also compares all output bytes with a copy taken beforehand.

I keep the origin of these regions at (0, 0), so that only size and offset decide where they land. The rows touch each of the four edges without crossing it, and they include empty sizes, a negative size and offsets at the int limits. A width of kMax at an offset of -kMax is the interesting one, because it ends exactly at column 0 and therefore still misses the output. A sum that overflows or is off by one would show up there.

qzILOutputAlpha needs an exception. The interrupt test already excuses it from leaving the output untouched, and I have no basis for demanding more of it here, so the new region test skips it. It still takes part in the margin checks and in the comparison of different surroundings, since neither depends on which pixels it chooses to write.

A check that can never fail is worthless, so the margins get a test of their own. It runs the copy effect on lent images and expects status 1 and equal bytes, which shows that lent memory really is processed and not just refused. Then it overwrites the nearest and the farthest margin byte on each side of both images, one at a time. Each must be reported, and after restoring the value the report must be empty again.

Two limits remain. An effect that writes exactly the fill value into a margin goes unnoticed, and so does a write more than 64 bytes away. A value of 0xA5 makes the first unlikely, and an overrun usually starts right at the edge of the array, so I accept both. The extra cost per run is two short comparisons per image, which should probably not matter even in the mask test with its nested loops.

@@ -5,21 +5,79 @@
 #include "qzil/frame/bitmap.h"
 #include "qzil/platform/stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace qzil::test {
 namespace {
+
+/// What margins hold unless a test asks for another value.
+constexpr unsigned char kMarginByte = 0xA5;
+
+/// Memory lent to an image, with a margin before and behind the pixels that nobody may write to.
+class Margins {
+public:
+    /// Bytes of each of the two margins.
+    static constexpr std::size_t kSize = 64;
+
+    Margins() = default;
+    // The image points into the memory, so a copy would belong to no image.
+    Margins(Margins const&) = delete;
+    Margins& operator=(Margins const&) = delete;
+
+    /// Moves the image's pixels between two margins of one value. The image must not be used longer than this object.
+    /// Null and an image without pixels are left alone.
+    void Lend(IXFImage* image, unsigned char fill) {
+        if (!image) return;
+        std::span<unsigned char> const pixels = Bytes(image);
+        if (pixels.empty()) return;
+        m_uFill = fill;
+        m_oMemory.assign(pixels.size() + 2 * kSize, fill);
+        std::copy(pixels.begin(), pixels.end(), m_oMemory.begin() + kSize);
+        image->SetPixelArray(m_oMemory.data() + kSize);
+        // Stated after the array, since only then it counts as the length of the lent memory.
+        image->SetPixelArraySize(static_cast<unsigned>(pixels.size()));
+    }
+    /// The first margin byte that changed, or an empty text.
+    std::string Damage() const {
+        if (m_oMemory.empty()) return {};
+        std::vector<unsigned char> const expected(kSize, m_uFill);
+        std::span<unsigned char const> const memory(m_oMemory);
+        std::string const before = DescribeDifference(expected, memory.first(kSize));
+        if (!before.empty()) return "before the pixels, " + before;
+        std::string const behind = DescribeDifference(expected, memory.last(kSize));
+        if (!behind.empty()) return "behind the pixels, " + behind;
+        return {};
+    }
+
+private:
+    std::vector<unsigned char> m_oMemory;
+    unsigned char m_uFill = 0;
+};
 
 /// An effect over whole images of one format, and what happens to it.
 struct Case {
     // The Case owns the effect it built.
     std::unique_ptr<qzILImgProc> pEffect;
+    // Declared before the images, so that the lent memory outlives them.
+    Margins oInputMargins, oOutputMargins;
     // Both images are 16 x 8 of one format, with different seeds so that input and output differ.
     Ref<IXFImage> oInput, oOutput;
 
-    // Sets up a whole-image run in processing mode 15; each test then breaks one thing.
-    Case(EffectClass const& effect, GUID const& format)
+    // Sets up a whole-image run in processing mode 15; each test then breaks one thing. The images
+    // lie between margins of the given value, or in their own memory if there is none.
+    Case(EffectClass const& effect, GUID const& format, std::optional<unsigned char> margin = kMarginByte)
         : pEffect(effect.pMake()),
           oInput(MakeRandomImage(format, 16, 8, 1)),
           oOutput(MakeRandomImage(format, 16, 8, 2)) {
+        if (margin) {
+            oInputMargins.Lend(oInput.Get(), *margin);
+            oOutputMargins.Lend(oOutput.Get(), *margin);
+        }
         SetInputs(*pEffect, oInput.Get());
         pEffect->SetOutputImg(oOutput.Get());
         pEffect->SetROI({0, 0, 16, 8});
@@ -32,6 +90,16 @@
         qzILStatus const status = pEffect->Execute();
         EXPECT_TRUE(status == 1 || status == -1)
             << pEffect->GetActualClassName() << ' ' << NameOf(FormatOf(oInput.Get())) << ": " << what << ": " << status;
+        EXPECT_EQ(Damage(), "") << pEffect->GetActualClassName() << ' ' << NameOf(FormatOf(oInput.Get())) << ": "
+                                << what;
+    }
+    // Where something was written next to the memory of the Case's own images, or an empty text.
+    std::string Damage() const {
+        std::string const input = oInputMargins.Damage();
+        if (!input.empty()) return "input, " + input;
+        std::string const output = oOutputMargins.Damage();
+        if (!output.empty()) return "output, " + output;
+        return {};
     }
 };
 
@@ -45,6 +113,28 @@
             fn(effect, format);
         }
     }
+}
+
+// Lent memory must serve an effect like an image's own, and its margins must show a stray byte.
+TEST(BadSetUp, MarginsAroundLentMemory) {
+    EffectClass const& copy = kAllEffects.front();
+    ASSERT_EQ(copy.oName, qzILCopyImg::m_ClassName);
+    Case const run(copy, MFIF_RGBA_RAW_32);
+    EXPECT_EQ(run->Execute(), 1);
+    EXPECT_EQ(DescribeDifference(Bytes(run.oInput), Bytes(run.oOutput)), "");
+    EXPECT_EQ(run.Damage(), "");
+    for (IXFImage* image : {run.oInput.Get(), run.oOutput.Get()}) {
+        std::span<unsigned char> const pixels = Bytes(image);
+        unsigned char* const first = pixels.data();
+        unsigned char* const end = first + pixels.size();
+        // The nearest and the farthest byte of each margin.
+        for (unsigned char* stray : {first - 1, first - Margins::kSize, end, end + Margins::kSize - 1}) {
+            *stray = 0;
+            EXPECT_NE(run.Damage(), "") << (stray - first);
+            *stray = kMarginByte;
+        }
+    }
+    EXPECT_EQ(run.Damage(), "");
 }
 
 TEST(BadSetUp, AbsentImages) {
@@ -128,8 +218,10 @@
     ForSomeFormats([&](EffectClass const& effect, GUID const& format) {
         for (Lie const& lie : kLies) {
             if (!lie.oFormats.empty() && !Contains(lie.oFormats, format)) continue;
-            // Three Cases, so each lie is told to fresh images.
-            Case const input(effect, format), output(effect, format), mask(effect, format);
+            // Three Cases, so each lie is told to fresh images. They keep their own memory, since
+            // the length that a lie states would count as the true one of lent memory.
+            Case const input(effect, format, std::nullopt), output(effect, format, std::nullopt),
+                mask(effect, format, std::nullopt);
             // A lying input is refused with 0x1000C or 0x10015, and a lying output with 0x10003.
             lie.pTell(*input.oInput.Get());
             expect(input, {0x1000C, 0x10015}, NameOf(format) + " input, " + lie.pWhat);
@@ -179,8 +271,10 @@
         for (Lie const& lie : kLies) {
             if (!lie.oFormats.empty() && !Contains(lie.oFormats, format)) continue;
             SCOPED_TRACE(NameOf(format) + ": " + lie.pWhat);
-            // sound keeps its true header; image gets the lie.
+            Margins margins;
+            // sound keeps its true header and lies between margins; image gets the lie.
             auto const sound = MakeRandomImage(format, 16, 8, 1), image = MakeRandomImage(format, 16, 8, 2);
+            margins.Lend(sound.Get(), kMarginByte);
             lie.pTell(*image.Get());
             qzILBbox2l const box(0, 0, 16, 8);
             // 16 * 8 * 16 bytes hold 16 x 8 pixels of up to 16 bytes each.
@@ -200,6 +294,7 @@
             EXPECT_LT(qzILImg2DIB(image.Get(), bitmap, &box, 24), 0);
             EXPECT_EQ(qzILCopyAlpha(image.Get(), sound.Get(), 0, &box, nullptr), kInvalidArgument);
             EXPECT_LT(qzILSplitYCCAImage(image.Get(), color.Typed(), alpha.Typed()), 0);
+            EXPECT_EQ(margins.Damage(), "");
         }
     }
 }
@@ -249,12 +344,48 @@
     });
 }
 
+// A region that is empty or lies beside the output has no pixel there, so no byte of the output may change.
+TEST(BadSetUp, RegionsThatMissTheOutput) {
+    constexpr int kMax = 0x7FFFFFFF, kMin = -kMax - 1;
+    // Each row is width, height, offsetX and offsetY of a region with its origin at (0, 0): empty
+    // ones, then ones that touch each edge of the 16 x 8 output from outside, then far ones.
+    int const cases[][4] = {{0, 8, 0, 0},
+                            {16, 0, 0, 0},
+                            {-5, -5, 0, 0},
+                            {16, 8, 16, 0},
+                            {16, 8, 0, 8},
+                            {16, 8, -16, 0},
+                            {16, 8, 0, -8},
+                            {kMax, kMax, -kMax, 0},
+                            {kMax, kMax, 0, -kMax},
+                            {16, 8, 1000, 1000},
+                            {16, 8, kMax, kMax},
+                            {16, 8, kMin, kMin}};
+    ForSomeFormats([&](EffectClass const& effect, GUID const& format) {
+        // Excused here as it is when interrupted.
+        if (effect.oName == qzILOutputAlpha::m_ClassName) return;
+        for (auto const& [width, height, offsetX, offsetY] : cases) {
+            Case const run(effect, format);
+            std::vector<unsigned char> const before(Bytes(run.oOutput).begin(), Bytes(run.oOutput).end());
+            run->SetROI({0, 0, width, height});
+            run->SetOutputOffset({offsetX, offsetY});
+            run.Run("region beside the output");
+            EXPECT_EQ(DescribeDifference(before, Bytes(run.oOutput)), "")
+                << effect.oName << ' ' << NameOf(format) << ": " << width << " x " << height << " at " << offsetX
+                << ", " << offsetY;
+        }
+    });
+}
+
 TEST(BadSetUp, Masks) {
     for (GUID const& maskFormat : {MFIF_MONO_RAW_8, MFIF_RGBA_RAW_32, MFIF_MONO_RAW_16, MFIF_RGBA_FLOAT,
                                    MFIF_MONO_S2_14, MFIF_CbYCrY_16, MFIF_CbYCrYA_24, MFIF_HLSA_RAW_64}) {
+        Margins fullMargins, smallMargins;
         // A mask that fits, one of 3 x 2 pixels, and one without pixels.
         auto const full = MakeRandomImage(maskFormat, 16, 8, 3), small = MakeRandomImage(maskFormat, 3, 2, 4),
                    empty = WithoutPixels(maskFormat);
+        fullMargins.Lend(full.Get(), kMarginByte);
+        smallMargins.Lend(small.Get(), kMarginByte);
         ForSomeFormats([&](EffectClass const& effect, GUID const& format) {
             Case const run(effect, format);
             // Channel values include 0, combined bits, and bits out of range.
@@ -265,6 +396,8 @@
                     for (qzILBbox2l const& rectangle : {qzILBbox2l(0, 0, 16, 8), qzILBbox2l(-3, -3, 40, 40)}) {
                         run->SetMask(rectangle, mask, channel);
                         run.Run("mask " + NameOf(maskFormat));
+                        EXPECT_EQ(fullMargins.Damage() + smallMargins.Damage(), "")
+                            << effect.oName << ' ' << NameOf(format) << ": mask " << NameOf(maskFormat);
                     }
                 }
             }
@@ -273,7 +406,10 @@
 }
 
 TEST(BadSetUp, EveryFormat) {
+    Margins maskMargins, otherMargins;
     auto const mask = MakeRandomImage(MFIF_RGBA_FLOAT, 16, 8, 5), other = MakeRandomImage(MFIF_RGBA_RAW_32, 16, 8, 6);
+    maskMargins.Lend(mask.Get(), kMarginByte);
+    otherMargins.Lend(other.Get(), kMarginByte);
     for (EffectClass const& effect : kAllEffects) {
         for (auto const& entry : AllFormats()) {
             for (unsigned const mode : {0u, 1u, 7u, 8u, 15u, 0x10Fu, 0x20Fu, 0x30Fu}) {
@@ -288,6 +424,8 @@
                 // differs from the input's.
                 run->SetOutputImg(other.Get());
                 run.Run("different formats");
+                EXPECT_EQ(maskMargins.Damage() + otherMargins.Damage(), "")
+                    << effect.oName << ' ' << NameOf(entry.oFormat) << ": " << std::hex << mode;
             }
         }
     }
@@ -310,6 +448,37 @@
     });
 }
 
+// A read outside the images leaves the margins as they are, but what it fetches can show in the result. So two runs
+// that differ in nothing but the value of the margins must end alike.
+TEST(BadSetUp, ResultsWithDifferentMargins) {
+    Margins zeroMargins, oneMargins;
+    auto const zeroMask = MakeRandomImage(MFIF_MONO_RAW_8, 16, 8, 7),
+               oneMask = MakeRandomImage(MFIF_MONO_RAW_8, 16, 8, 7);
+    zeroMargins.Lend(zeroMask.Get(), 0x00);
+    oneMargins.Lend(oneMask.Get(), 0xFF);
+    ForSomeFormats([&](EffectClass const& effect, GUID const& format) {
+        for (bool const masked : {false, true}) {
+            // The input's own rectangle, and one that leaves it at either end.
+            for (qzILBbox2l const& region :
+                 {qzILBbox2l(0, 0, 16, 8), qzILBbox2l(-4, -2, 16, 8), qzILBbox2l(4, 2, 16, 8)}) {
+                Case const zeros(effect, format, 0x00), ones(effect, format, 0xFF);
+                for (Case const* run : {&zeros, &ones}) {
+                    (*run)->SetROI(region);
+                    (*run)->SetDefaultColor({0.25, 0.5, 0.75, 1.0});
+                    IXFImage* const mask = run == &zeros ? zeroMask.Get() : oneMask.Get();
+                    if (masked) (*run)->SetMask(0, 0, 16, 8, mask, 16);
+                }
+                std::string const name = std::string(effect.oName) + ' ' + NameOf(format) + ": region at " +
+                                         std::to_string(region.Origin.x) + (masked ? ", masked" : "");
+                EXPECT_EQ(zeros->Execute(), ones->Execute()) << name;
+                EXPECT_EQ(DescribeDifference(Bytes(zeros.oOutput), Bytes(ones.oOutput)), "") << name;
+                EXPECT_EQ(zeros.Damage() + ones.Damage(), "") << name;
+            }
+        }
+    });
+    EXPECT_EQ(zeroMargins.Damage() + oneMargins.Damage(), "");
+}
+
 TEST(BadSetUp, InterruptSetBeforehand) {
     auto const mask = MakeImage(MFIF_MONO_RAW_8, 16, 8);
     for (EffectClass const& effect : kAllEffects) {
@@ -323,6 +492,7 @@
         // The interrupted run must still report 1 and leave the output as it was; qzILOutputAlpha
         // is excused from the comparison.
         EXPECT_EQ(run->Execute(), 1) << effect.oName;
+        EXPECT_EQ(run.Damage(), "") << effect.oName;
         if (effect.oName == qzILOutputAlpha::m_ClassName) continue;
         EXPECT_EQ(DescribeDifference(before, Bytes(run.oOutput)), "") << effect.oName;
     }
